The reference registry's key sequence goes wrong in two cases. If NextKey is set to INT32_MAX, the next cell takes that number, although INT32_MAX is meant never to be handed out, and counting on from it overflows a signed integer. If adding the finished cell to the live cells raises, its key is already used up, so the sequence gets a hole that no cell accounts for.

A cell made at INT32_MAX should carry INT32_MIN's key, with the sequence going on from there. A creation that raises should leave NextKey unchanged. Other key texts and their order must stay as they are.

CreateNewLetter writes the cell's UniqueString from NextKey_, moves NextKey_ on, and then calls push_back. The comment beside the step says that INT32_MAX - 1 is followed by INT32_MIN, so INT32_MAX is never handed out. That holds only while the sequence arrives at its values by counting. The conditional compares NextKey_ with INT32_MAX - 1 alone, so it guards the one step that would lead to INT32_MAX and does nothing for a sequence that already stands there.

The registry has a public NextKey setter that accepts any int32_t, so INT32_MAX is a value that a test can set, and a test of the wrap is a likely place for it. Suppose NextKey_ is INT32_MAX. Today the cell gets MakeKey(INT32_MAX), which is "7FFFFFFF", the very key that the comment rules out. The conditional is then false and NextKey_ + 1 is evaluated, which is signed overflow and therefore undefined behaviour. In practice it often wraps to INT32_MIN, but a build with an overflow sanitizer would stop there.

The second problem is the order of the last two statements. The comment at the top of the set-up promises that a cell whose set-up fails is never added, and building the cell aside does achieve that. However, push_back can itself raise std::bad_alloc when the vector has to grow, and by then NextKey_ has already moved on. Take NextKey_ at 16: the cell is given "      10", push_back raises, no cell is added, and NextKey_ is 17. The next successful creation gets "      11", so key 16 belongs to no cell. A creation with a negative Top returns before any key is touched, and a failed one should use no key either.

For the range, I want the rule stated once and applied both when a key is taken and when the sequence moves on. Two small constexpr functions do this: CellKey turns a number past the last key into the first one, and KeyAfter gives the successor. KeyAfter compares with >= rather than ==, so it is defined for every int32_t, including INT32_MAX, and cannot overflow. Both use named ends of the range, INT32_MIN and INT32_MAX - 1.

With NextKey_ at INT32_MAX, CellKey now gives INT32_MIN, so the cell carries "80000000" and NextKey_ becomes INT32_MIN + 1 afterwards. That is the same result as if the sequence had counted past INT32_MAX - 1 and wrapped before this cell was made. For every other starting number CellKey returns its argument unchanged, and KeyAfter gives what the present conditional gives, so ordinary key texts and their order do not change.

I considered correcting the value inside the NextKey setter instead. That would change the header, and a caller that sets INT32_MAX and reads it back would then see a different number before any cell is made. Another option is to widen the comparison in the conditional to cover INT32_MAX. That would remove the overflow, but the cell would still be handed "7FFFFFFF". Correcting the number at the point where a cell takes it handles both, and the setter and getter keep returning what was stored.

For the failure case, it is enough to advance NextKey_ after push_back. At the end of a vector, push_back either adds the element or leaves the vector as it was, so a raise leaves both the live cells and NextKey_ unchanged. The key is held in a local, so the text and the successor come from the same number. The alternative of saving NextKey_ and restoring it in a handler needs more code for the same effect. I make no promise about random values: if the set-up picks a random letter before push_back raises, those draws are not given back.

The boundaries of the range can be pinned at compile time, because both functions are constexpr. I assert that INT32_MAX is replaced by INT32_MIN, that the last key wraps, that the first key simply counts up, and that -1 is followed by 0. The file now names the integer limits in several more places, so it should include <cstdint> itself. MakeKey needs no change: it formats whatever number it is given, and the rule about which numbers cells carry belongs to the sequence.

A runtime test should set NextKey to INT32_MAX, create one cell, and expect the key "80000000" and NextKey() at INT32_MIN + 1. A second test could make an allocation fail while the vector grows, then check that the number of live cells and NextKey() are as before and that the next creation gets the same key. The reference walk exists to be compared with the production model, so it still has to be checked whether that model treats a sequence set to INT32_MAX in the same way before a shared test covers it.

@@ -2,13 +2,42 @@
  * Makes reference cells and walks them once a frame. CreateNewLetter appends a set-up cell under
  * the next key, and DrawAllLetters advances each unfinished cell in order while compacting the
  * finished ones out in place. Every cell reads the same clock value during one walk.
+ *
+ * The keys run from INT32_MIN to INT32_MAX - 1 and then start again. The sequence moves on only
+ * when a cell has been added, so a creation that raises leaves the next key as it was.
  */
 #include "reference/LetterCollecter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zarnek::reference {
+
+namespace {
+
+// The ends of the key sequence. INT32_MAX lies outside it: no cell carries that number.
+constexpr int32_t kFirstKey = INT32_MIN;
+constexpr int32_t kLastKey = INT32_MAX - 1;
+
+// The key number of a cell made while the sequence stands at `next`. Counting never leads to
+// INT32_MAX, but the sequence can be set to it; the cell then gets the first key.
+constexpr int32_t CellKey(int32_t next) {
+    return next > kLastKey ? kFirstKey : next;
+}
+
+// The number that follows `key`; defined for every number, so the step never overflows.
+constexpr int32_t KeyAfter(int32_t key) {
+    return key >= kLastKey ? kFirstKey : key + 1;
+}
+
+static_assert(CellKey(INT32_MAX) == INT32_MIN, "INT32_MAX is handed out as a key");
+static_assert(CellKey(INT32_MAX - 1) == INT32_MAX - 1, "the last key is passed over");
+static_assert(KeyAfter(INT32_MAX - 1) == INT32_MIN, "the key sequence does not start again");
+static_assert(KeyAfter(INT32_MIN) == INT32_MIN + 1, "the key sequence does not count up");
+static_assert(KeyAfter(-1) == 0, "the key sequence does not pass through 0");
+
+}  // namespace
 
 std::string LetterCollecter::MakeKey(int32_t key) {
     char text[9];
@@ -22,7 +51,7 @@
                                       bool RandomLetter, std::string_view AnyLetter, int32_t Life,
                                       bool SpaceMode, bool Attention) {
     if (Top < 0) return;
-    // Built aside and moved in, so a cell whose set-up fails is never added.
+    // Built aside and moved in, so a cell whose set-up fails is never added and uses no key.
     Letter cell(cellEnv_);
     cell.BackBuffer = BackBuffer;
     cell.NormalLetters = NormalLetter;
@@ -44,10 +73,11 @@
     cell.Wid = Wid;
     cell.Hei = Hei;
 
-    cell.UniqueString = MakeKey(NextKey_);
-    // INT32_MAX - 1 is followed by INT32_MIN, so INT32_MAX is never handed out.
-    NextKey_ = NextKey_ == INT32_MAX - 1 ? INT32_MIN : NextKey_ + 1;
+    const int32_t key = CellKey(NextKey_);
+    cell.UniqueString = MakeKey(key);
     LiveLetters_.push_back(std::move(cell));
+    // Only now is the key used up: had push_back raised, the next cell would get the same one.
+    NextKey_ = KeyAfter(key);
 }
 
 void LetterCollecter::DrawAllLetters() {
